The refresh tests wait for the order journal with no upper bound. If a row is never written, or the database is missing or cannot be read, `journal_rows` polls forever. The test run then hangs and says nothing about the cause.

The wait should end after a generous time that a caller can shorten. The test should then fail with a message giving the number of rows expected, the rows found and any reason the database could not be read. Rows that arrive in time must be returned as they are today, including extra ones. The helper's own behaviour should be tested too.

`journal_rows` is a polling loop with one way out: it returns when `found.size() >= rows`. Otherwise it sleeps 5 milliseconds and reads again. The comment at its top says outright that there is no deadline. That is fine while the journal works, but these tests exist for the day it does not. On that day the loop turns a plain assertion failure into a process that never finishes.

The second half of the problem is silence. A prepare that does not return `SQLITE_OK` just skips the reading block. A step that returns anything but `SQLITE_ROW` ends the `while`, whether it reached the last row or hit an error. In both cases the SQLite result code is dropped. So even someone who attaches a debugger to the hung test sees only an empty or short `found`, without the reason.

Take a test that expects one row when the database file was never created. Today `found` is empty, the comparison is 0 >= 1, and the loop sleeps and repeats without end. With a limit, the same call reads until the limit has passed and then records a failure saying that the journal holds 0 of 1 rows. The failure adds that the database is missing or does not open, and the empty vector goes back to the caller.

Take next a database holding `A1 C1` and `A2 C2` when the caller asks for three rows. At present 2 >= 3 is false on every round, so this hangs as well, although both rows have been read. With a limit of zero, the new code reads once and reports "2 of 3 rows after 0 ms: [A1 C1, A2 C2]". That text shows at a glance which order is missing, which is usually the first question.

I make the limit a third parameter of `journal_rows` with a default of 10 seconds. The refresh tests probably all call it with two arguments, and those calls keep compiling and get a bounded wait without being touched. The test support code gives up on a busy broker worker after about 5 seconds, so 10 seconds for a thread that also writes to disk is generous. A healthy journal never comes near it, because the loop still returns as soon as the rows are there.

When the limit passes, I report through `ADD_FAILURE` and still return `found`. Throwing would also stop the hang, but it would skip whatever checks follow in the test. A fatal assertion is not possible at all, because GoogleTest's fatal macros need a function that returns void. Returning the partial rows does mean that an equality check in the caller probably fails as well. I accept that second message, since it shows the difference in the caller's own terms.

The position of the deadline check matters. It comes after the read and after the `found.size() >= rows` test, so the journal is read at least once whatever the limit is. Rows that are already present are therefore returned even with a limit of zero. Checking at the top of the loop could fail a slow machine without one look at the file. The order I choose also gives the tests a limit that needs no sleeping.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time during a run can neither cut the wait short nor stretch it. The limit bounds the polling, not a single read, and a round that starts just before the deadline may finish a little after it. That imprecision is harmless here, because the limit exists to stop a hang rather than to measure the journal's speed.

For the reason, each round starts with `problem` set to a text saying that the database is missing or does not open. That text survives only if the block for an opened database is never entered. Inside the block I keep the result of prepare and of each step in `code`. If the last value is `SQLITE_DONE`, the read reached the end and `problem` is cleared. Otherwise it takes the text from `sqlite3_errmsg`.

That text has to be copied before `sqlite3_finalize` and `sqlite3_close_v2` run, because it belongs to the connection. Assigning it to a `std::string` ahead of the finalize call does this. I do not stop early on such an error. A table that does not exist yet, or a lock held by the writer, can be a normal passing state while the journal thread sets itself up, so the loop keeps trying. Only the reason from the last round reaches the failure message.

Since `problem` is declared inside the loop, a reason from an earlier round cannot leak into the report. If the last read went through cleanly but found too few rows, the message ends after the bracketed list. This separates two quite different faults: a journal that works but did not receive an order, and a database that cannot be read.

The helper now has behaviour that the refresh tests do not reach when they pass, so it gets a small fixture of its own. `RefreshJournalRowsTest` writes its own database under a temporary home instead of going through the journal thread. That makes the contents exact and leaves no other thread to race with. A limit of zero means that no case waits. The fixture name is specific on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The tests should pin down four things. Rows already present come back under a zero limit, including a row beyond the number asked for. Too few rows give one failure with the counts and the list, and the rows found are still returned. A missing file is reported and is not created by the read. A database without the `orders` table is reported with SQLite's own words, "no such table: orders".

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts the failure and requires exactly one that contains the given text, so the surrounding test passes. I also include `fmt/ranges.h` directly for `fmt::join`. The comment at the top of the file needs adjusting too, since it describes every test as connecting and pressing r, and the new ones do neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the refresh key against a recording broker. A refresh asks for positions, orders and
  * today's order history, applies the lists only when every step succeeds, and writes orders to a
- * SQLite journal under the temporary home. Each test connects, clears the recorded calls, sets the
- * broker's answers and presses r. settle runs the background work to its end before the checks,
- * while journal_rows polls the database file because the journal writes on its own thread.
+ * SQLite journal under the temporary home. A refresh test connects, clears the recorded calls, sets
+ * the broker's answers and presses r. settle runs the background work to its end before the checks,
+ * while journal_rows polls the database file, up to a limit, because the journal writes on its own
+ * thread. journal_rows has tests of its own, on databases they write themselves.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tui/recording_broker.hpp"
@@ -50,11 +53,16 @@
 }
 
 // The (account_id, order_chain_id) pairs in the journal, once it holds `rows` of them. The
-// journal writes on its own thread; the test waits for it rather than for a time.
-std::vector<std::string> journal_rows(const std::filesystem::path& db, std::size_t rows) {
-    // There is no deadline: the loop returns only once at least `rows` rows have been read.
+// journal writes on its own thread; the test waits for it rather than for a time. When the rows
+// have not come within `limit`, the test fails with what the last read found, and those rows are
+// returned.
+std::vector<std::string> journal_rows(const std::filesystem::path& db, std::size_t rows,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::vector<std::string> found;
+        // Why this read did not reach the last row; empty when it did.
+        std::string problem = "the database is missing or does not open";
         sqlite3* handle = nullptr;
         // Before the first write the file may not exist yet, and a read-only open never creates
         // it.
@@ -63,14 +71,17 @@
             sqlite3_stmt* statement = nullptr;
             // ORDER BY id returns rows in insertion order, so the result follows the order in
             // which orders were journaled.
-            if (sqlite3_prepare_v2(handle, "SELECT account_id, order_chain_id FROM orders ORDER BY id", -1,
-                                   &statement, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+            int code = sqlite3_prepare_v2(handle, "SELECT account_id, order_chain_id FROM orders ORDER BY id",
+                                          -1, &statement, nullptr);
+            if (code == SQLITE_OK) {
+                while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                     found.push_back(
                         fmt::format("{} {}", reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
                 }
             }
+            // The message belongs to the handle, so it is copied before anything is released.
+            problem = code == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
             // sqlite3_finalize and sqlite3_close_v2 accept a null pointer, so both run even when
             // prepare or open failed, and the handle is released before each sleep.
             sqlite3_finalize(statement);
@@ -78,8 +89,63 @@
         sqlite3_close_v2(handle);
         // Extra rows are returned as they are, so the caller's equality check still catches them.
         if (found.size() >= rows) return found;
+        // The deadline is checked after the read, so even a limit of zero reads the journal once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!problem.empty()) problem = "; " + problem;
+            ADD_FAILURE() << fmt::format("the journal holds {} of {} rows after {} ms: [{}]{}", found.size(),
+                                         rows, limit.count(), fmt::join(found, ", "), problem);
+            return found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// journal_rows itself, on a database the test writes, so that no journal thread is involved.
+class RefreshJournalRowsTest : public ::testing::Test {
+protected:
+    // With this limit journal_rows reads once and never sleeps.
+    static constexpr std::chrono::milliseconds kReadOnce{0};
+    static constexpr const char* kTwoOrders =
+        "CREATE TABLE orders (id INTEGER PRIMARY KEY, account_id TEXT, order_chain_id TEXT);"
+        "INSERT INTO orders (account_id, order_chain_id) VALUES ('A1', 'C1'), ('A2', 'C2');";
+
+    testing::TempHome home;
+    std::filesystem::path db = home.path() / "rows.db";
+
+    // Runs `sql` on the database, creating the file when there is none.
+    void execute(const char* sql) const {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        sqlite3_close_v2(handle);
+    }
+};
+
+TEST_F(RefreshJournalRowsTest, RowsAlreadyThereAreReturnedWhateverTheLimit) {
+    execute(kTwoOrders);
+    const std::vector<std::string> both{"A1 C1", "A2 C2"};
+    EXPECT_EQ(journal_rows(db, 2, kReadOnce), both);
+    // A row beyond those asked for is returned too.
+    EXPECT_EQ(journal_rows(db, 1, kReadOnce), both);
+}
+
+TEST_F(RefreshJournalRowsTest, TooFewRowsFailTheTestAndAreStillReturned) {
+    execute(kTwoOrders);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = journal_rows(db, 3, kReadOnce),
+                            "2 of 3 rows after 0 ms: [A1 C1, A2 C2]");
+    EXPECT_EQ(found, (std::vector<std::string>{"A1 C1", "A2 C2"}));
+}
+
+TEST_F(RefreshJournalRowsTest, AMissingDatabaseIsReportedAndNotCreated) {
+    EXPECT_NONFATAL_FAILURE(journal_rows(db, 1, kReadOnce),
+                            "0 of 1 rows after 0 ms: []; the database is missing or does not open");
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST_F(RefreshJournalRowsTest, AFailedReadIsReportedInTheWordsOfSqlite) {
+    execute("CREATE TABLE other (id INTEGER PRIMARY KEY);");
+    EXPECT_NONFATAL_FAILURE(journal_rows(db, 1, kReadOnce), "no such table: orders");
 }
 
 class RefreshTest : public ::testing::Test {
